The reader's transliterator can disagree with its transliterated language list. It is built only in onInit, so replacing the list later leaves it on the old languages, and a controller that only receives a list through the setter keeps an empty one. Even during onInit, views are notified before it is rebuilt. We want the transliterator to match the list whenever either change signal arrives. Setting the same languages again, with the same keys and shared tables in the same order, should notify nobody, as with the other setters. onInit should not add a built-in language whose key is already listed.

BookReaderController holds the transliterated languages twice: once as the list in _transliteratedLanguages and once inside _transliterator, which is constructed from that list. At present only onInit copies the list into the transliterator. setTransliteratedLanguages stores the new list, emits transliteratedLanguagesChanged and updated, and leaves _transliterator alone. The two therefore agree only until somebody calls the setter after onInit.

That call does happen. The reader state creates a controller of its own with new and passes it the list of the registered controller through setTransliteratedLanguages. The container runs onInit only for objects it holds, so unless something else calls onInit on that instance, its transliterator stays default-constructed, with no languages. With arabic-t and coptic-t passed in, transliteratedLanguages() has two entries while transliterator().languages() has none. Once the setter does the rebuild, both have two.

The order inside onInit has the same flaw on a smaller scale. It calls the setter first, which emits both signals, and assigns _transliterator afterwards. A view that reacts to transliteratedLanguagesChanged by reading transliterator() during the first initialisation sees the empty one. The file's opening comment promises that listeners to either signal read the new value, and the transliterator is the part for which this does not hold.

The rebuild therefore belongs in setTransliteratedLanguages, between storing the list and emitting the signals. The alternative is to keep it in onInit and move it before the setter call. That would fix the order during initialisation, but neither the separately created controller nor a later replacement of the list. Having callers rebuild is no option either, because transliterator() returns a const reference. With the rebuild in the setter, onInit only has to assemble a list and pass it on. A default-constructed controller starts with an empty list and an empty transliterator, so the two agree from the start.

The call to init() moves along with the assignment. It returns a QCoro task, and the Transliterator header says that nothing is left to prepare today, so the task is complete when the call returns. I keep the local variable and Q_UNUSED as they are. The comment needs new wording, because the setter accepts lists from any caller and not just the two built-in tables. What makes init() finish immediately is that each language already carries its finished table.

Since the setter now does more work, it should also respect the rule that the opening comment states for every setter: store and notify only when the value differs. Today it emits both signals unconditionally, even for an identical list, and updated() is meant for views that rebuild on every change. TransliteratedLanguage declares no equality operator, so I need a comparison local to this file. Two languages count as the same when their langKey() values match and rulesMap() refers to the same table object. The tables are shared and never change, so identity is enough to prove that the output is the same.

Comparing the rules themselves through entries() would also recognise equal tables that were built separately, but it copies every pattern and replacement on both sides for a rare case. With identity, such a list counts as a change and produces one notification too many, which is harmless. A real change is never suppressed, because both lists are alive during the comparison and two different tables cannot share an address. Order has to count as well, since it probably determines the order of the columns. std::equal with both end iterators covers order and length, and it treats two empty lists as equal, so passing an empty list to a fresh controller no longer emits anything.

The last source of trouble is the unconditional append in onInit. It deliberately starts from the languages already set, so a list that contains coptic-t beforehand comes out as coptic-t, arabic-t, coptic-t, and the transliterator receives that duplicate too. With a check on the key the result is coptic-t, arabic-t. The entry set earlier wins, because the existing comment already says that such languages stay first, and a caller who supplied its own table under that key presumably wants it used. A second onInit call then changes nothing and stays silent. The usual case of an empty list still gives arabic-t followed by coptic-t, which is what the header documents.

I leave lists passed directly to the setter as the caller wrote them, including any repeated keys, because only onInit adds languages on its own initiative. One thing still has to be checked: whether any code relies on transliterator() keeping both built-in languages after the list has been narrowed to coptic-t alone. I think that is unlikely, since the type describes itself as the reader's set of language columns.

A test should connect to transliteratedLanguagesChanged and, inside the handler, compare the keys of transliterator().languages() with those of transliteratedLanguages(), both during onInit and after a later replacement. It should also set a list on a controller that never ran onInit, set the same list twice and expect one emission of each signal, and run onInit with coptic-t already present and expect two languages. Reversing a two-language list should still notify.

@@ -1,9 +1,10 @@
 /*
  * Holds the reader's per-visit view state. Each setter stores a value only when it differs from
  * the current one, then emits that field's own signal followed by updated(), so views listening to
- * either signal read the new value. onInit appends the two built-in transliteration languages to
- * whatever list is already set, publishes the result through setTransliteratedLanguages, and then
- * rebuilds the transliterator from that list.
+ * either signal read the new value. The transliterator always holds the same languages as the
+ * list: setTransliteratedLanguages rebuilds it before it emits anything. onInit appends the
+ * built-in transliteration languages that are missing from whatever list is already set, and
+ * publishes the result through that same setter.
  */
 #include "controllers/book_reader_controller.h"
 
@@ -12,6 +13,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Rule tables never change once built, so the same key with the same shared table always gives the
+// same text. Equal tables that were built separately count as different: that costs one extra
+// notification, but it never hides a change.
+bool sameLanguage(const TransliteratedLanguage &left, const TransliteratedLanguage &right)
+{
+    return left.langKey() == right.langKey() && &left.rulesMap() == &right.rulesMap();
+}
+
+// Order counts, so the same languages in another order are a different list.
+bool sameLanguages(const QList<TransliteratedLanguage> &left, const QList<TransliteratedLanguage> &right)
+{
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(), sameLanguage);
+}
+
+// A language that is already listed under the same key wins over the one offered here.
+void appendUnlessListed(QList<TransliteratedLanguage> &languages, TransliteratedLanguage language)
+{
+    const bool listed = std::any_of(languages.cbegin(), languages.cend(),
+                                    [&language](const TransliteratedLanguage &other) {
+                                        return other.langKey() == language.langKey();
+                                    });
+    if (!listed)
+        languages.append(std::move(language));
+}
+
+} // namespace
 
 BookReaderController::BookReaderController(QObject *parent)
     : QObject(parent)
@@ -32,18 +62,13 @@
 
 void BookReaderController::onInit()
 {
-    // Copies the current list so that any languages set before onInit stay first, with the two
-    // built-in ones after them.
+    // Copies the current list so that any languages set before onInit stay first, with the
+    // built-in ones that are not listed yet after them.
     QList<TransliteratedLanguage> languages = _transliteratedLanguages;
-    languages.append(TransliteratedLanguage(QStringLiteral("arabic-t"), ArabicTransliterationRules::arabicToEnglishRules()));
-    languages.append(TransliteratedLanguage(QStringLiteral("coptic-t"), CopticTransliterationRules::unicodeToEnglishRules()));
+    appendUnlessListed(languages, TransliteratedLanguage(QStringLiteral("arabic-t"), ArabicTransliterationRules::arabicToEnglishRules()));
+    appendUnlessListed(languages, TransliteratedLanguage(QStringLiteral("coptic-t"), CopticTransliterationRules::unicodeToEnglishRules()));
+    // Also brings the transliterator up to date.
     setTransliteratedLanguages(std::move(languages));
-    // Built after the setter so that the transliterator sees the full list, including the two
-    // languages just added.
-    _transliterator = Transliterator(_transliteratedLanguages);
-    // The tables are built into the program, so this finishes before it returns.
-    auto ready = _transliterator.init();
-    Q_UNUSED(ready);
 }
 
 void BookReaderController::setQuickSettingsOpen(bool open)
@@ -87,7 +112,15 @@
 
 void BookReaderController::setTransliteratedLanguages(QList<TransliteratedLanguage> languages)
 {
+    if (sameLanguages(_transliteratedLanguages, languages))
+        return;
     _transliteratedLanguages = std::move(languages);
+    // Rebuilt before either signal, so that a view reacting to one never reads a transliterator
+    // that still holds the previous languages.
+    _transliterator = Transliterator(_transliteratedLanguages);
+    // Each language already carries its finished table, so this finishes before it returns.
+    auto ready = _transliterator.init();
+    Q_UNUSED(ready);
     Q_EMIT transliteratedLanguagesChanged();
     Q_EMIT updated();
 }
